An `IPCValue` that holds an array or object and has been moved from still reports its old kind, but its container is gone. The const accessors then return null although the kind matches. The mutable accessors and `operator==` can dereference a null pointer, which is undefined behaviour.

Such a value should behave as an empty container of its kind. `array()` and `object()` should give an empty container, and `mutableArray()` and `mutableObject()` a fresh writable one. Comparison should treat the value as empty. Null from these accessors should mean only that the kind differs.

The array and object cases of the variant are `std::shared_ptr` alternatives, and the kind is the variant's index. Moving an `IPCValue` moves the active alternative. The source variant therefore keeps its index, while its shared pointer becomes null. The source still says it is an array or an object, but there is no container behind it, and the accessors do not account for that combination.

The const accessors handle it mildly. `array()` and `object()` find the alternative with `std::get_if` and return `shared->get()`, which is null here. A caller then cannot distinguish a value of another kind from an array that was moved from, and code that has already checked `kind()` may reasonably dereference the result. `operator==` does exactly that: once the kinds agree, it compares the two pointers and, if they differ, dereferences both.

The write path is worse. `detached` copies the container whenever `use_count()` is not 1. That test is meant for counts of 2 and more, but a null shared pointer has a count of 0, so it also passes and `*shared` dereferences null. This defeats the most natural way to reuse a value that was moved from, which is to ask for its mutable container and fill it again.

Take `source = IPCValue::array({IPCValue::number(1)})` and then `taken = std::move(source)`. Today `source.kind()` is `array`, `source.array()` is null, `source.mutableArray()` is undefined behaviour, and so is `source == taken`. With the new code `source.array()` points to an empty array, and `source.mutableArray()` returns a new empty array that belongs to `source`. `source == taken` compares zero elements with one and gives false, while `source == IPCValue::array({})` gives true.

I considered making a moved-from value null in the `Kind::null` sense. That would need move operations declared on the class, and every move would then have to reset its source. Checking for null separately in `operator==` would prevent that crash, but `array()` would still contradict `kind()`. Treating the missing container as an empty one settles the matter in two helpers, and `operator==` needs no new condition, because its accessors no longer return null for the kind that it has just checked.

For reading I use one constant empty container per container type, as a local static in a small template called `contents`. The const accessors cannot store a new container in the value, and allocating one for each read would leave nobody to own it. Sharing the static is safe because it is only handed out as a pointer to const. The mutable accessors must never return it, so `detached` creates a new container through `std::make_shared<T>()` when the pointer is null. If a moved-from value is copied first, both copies hold null, and each gets its own container on its first write.

Callers that test these pointers will notice one difference: a moved-from array or object now passes the test and shows no elements. The runtime projection branches on `mutableArray()`, `mutableObject()`, `array()` and `object()`, and the message code rejects targets whose `array()` is null. I expect neither to rely on null as a sign that a value was moved from, but that is worth checking. Values that still have their container take the same path as before: a count of 1 copies nothing, and a higher count copies one level. A value of another kind still yields null from all four accessors.

A test should move an array and an object away and check that the source keeps its kind, reads as empty and equals an empty container of that kind, with the operands in both orders. It should also compare the source with the non-empty target and expect inequality. Next it should write through the mutable accessor and confirm that neither the target nor a second moved-from value changes, which would expose any accidental sharing of the empty container. Finally, a number should still return null from all four accessors.

@@ -3,6 +3,8 @@
  * Copying a value copies just the pointer, so several values can see one container; the mutable
  * accessors make it private before handing out a writable pointer. The kind is the variant's
  * index, so the enumerators and the variant's alternatives must keep the same order.
+ * A container value that was moved from keeps its kind while its pointer is null. It stands for
+ * an empty container: readers see one without contents, and a mutable accessor creates one.
  */
 #include "core/codex/ipc/IPCValue.h"
 
@@ -16,9 +18,24 @@
     // The copy is one level deep: nested containers stay shared until they are reached through
     // their own mutable accessors. With two holders the count is 2, so this one gets a new
     // container and the other keeps the old; a second call finds 1 and copies nothing.
-    if (shared.use_count() != 1)
+    // A value that was moved from has no container to copy and a count of 0; it gets a new one.
+    if (!shared)
+        shared = std::make_shared<T>();
+    else if (shared.use_count() != 1)
         shared = std::make_shared<T>(*shared);
     return shared.get();
+}
+
+// The container that a const accessor hands out, or null when the variant holds another case.
+template <typename T> const T* contents(const std::shared_ptr<T>* shared)
+{
+    // Moving a value leaves the variant at its index but empties the shared pointer. All such
+    // values read the same empty container; it is const, so none of them can fill it.
+    static const T empty{};
+
+    if (!shared)
+        return nullptr;
+    return *shared ? shared->get() : &empty;
 }
 
 } // namespace
@@ -81,14 +98,12 @@
 
 const IPCValue::Array* IPCValue::array() const
 {
-    const auto* shared = std::get_if<std::shared_ptr<Array>>(&m_value);
-    return shared ? shared->get() : nullptr;
+    return contents(std::get_if<std::shared_ptr<Array>>(&m_value));
 }
 
 const IPCValue::Object* IPCValue::object() const
 {
-    const auto* shared = std::get_if<std::shared_ptr<Object>>(&m_value);
-    return shared ? shared->get() : nullptr;
+    return contents(std::get_if<std::shared_ptr<Object>>(&m_value));
 }
 
 const IPCValue* IPCValue::operator[](const QString& key) const
@@ -103,7 +118,8 @@
 IPCValue::Array* IPCValue::mutableArray()
 {
     // Do not write through the returned pointer after copying this value: the copy shares the
-    // container again and would change too.
+    // container again and would change too. A value that was moved from gets an empty array, so
+    // null always means another kind.
     auto* shared = std::get_if<std::shared_ptr<Array>>(&m_value);
     return shared ? detached(*shared) : nullptr;
 }
@@ -120,7 +136,9 @@
         return false;
     switch (left.kind()) {
     case IPCValue::Kind::array:
-        // Copies that still share a container are equal without walking it.
+        // The kinds match, so neither accessor returns null, even for a value that was moved
+        // from: that one equals an empty container of its kind. Copies that still share a
+        // container are equal without walking it.
         return left.array() == right.array() || *left.array() == *right.array();
     case IPCValue::Kind::object:
         return left.object() == right.object() || *left.object() == *right.object();
